The default `Store::scanWith` and `Store::count` spend needless work on every row they visit. `scanWith` builds a fresh key for each row and each table read along, and copies every field even when one is blank or when the fields cannot form the whole primary key. `count` copies a row's key just to compare it, for each row up to the place of `before`. A store that relies on these defaults pays this on long scans. Please make the per-row work cheaper. Results, error statuses and the order of engine calls must stay as they are.

Both functions are the fallbacks of the `Store` interface. The SQL engines answer the same questions in one statement, so the cost falls on a store that inherits the defaults, where the loops run once per row. In `count` that means every matching row of the table, and in `scanWith` every row of a page multiplied by the number of tables in `along`. Work that looks trivial in one iteration therefore adds up.

In `scanWith`, the inner loop declares `Key key` afresh for each pair of row and table and fills it with `push_back`. Each pair thus takes new storage for the vector, possibly more than once while it grows, and a new copy of every string value. The `blank` flag is only consulted after the loop over `cols[j]`, so a row whose first field is blank still has all its fields copied. The comparison of `fitted.size()` with `keyCount` also comes last, although the number of fields is the same for every row.

In `count`, the test `keyOf(def, r) == *stop` builds a complete `Key` for each row until the stop row is found, compares it once and throws it away. If `before` lies past the last record, `stop` is an empty key that no row equals, so the copying goes on for the whole table. Each page also gets a new `rows` vector, and after `passed` is true the loop still walks the rows one by one merely to add 1 to `total`.

For `scanWith` I keep one key per table of `along`, sized once when its columns are resolved, and assign each row's values over the previous ones. Assigning a string `Value` over another string can reuse its buffer, which a new vector can never do. I use one key per table and not one shared key, because tables with different numbers of key fields would otherwise resize it back and forth within every row. The fitted key is also declared once and cleared before each use, so nothing depends on whether `fitKey` clears its output.

Overwriting in place raises the question of stale values. Take three reference fields where row one holds "A", "B", "C" and row two holds "D", blank, "F". Today row two copies "D", the blank and "F" and is then skipped. With the new loop it writes "D", meets the blank and stops, which leaves "B" and "C" in the key. That is harmless, because the key is used only after all its places have been written for the current row, and the next row either writes all of them or stops as well.

The length check can move ahead of the copying because it depends only on `cols[j]` and `defs[j]`. With too many fields, `fitKey` is documented to fail with `err::BadValue`, which this loop treats as no reference. With too few, the fitted key is partial and the present size test rejects it. Both cases leave the empty row in `alongRows`, and testing the column count first gives the same outcome without copying a value. I keep the rows outside and the tables inside, so that the `get` calls come in the same order and a failing one is still the first to be reported.

For `count` I compare the stop key with the leading values of the row where they stand. The comparison starts at the last key field, since rows filtered on a leading field agree there and usually differ only further on. An alternative would be to count backwards from `before` and forwards from it, with no key comparison at all. That changes which scans are made, and it could give a different total for a `before` with a blank value, depending on how the engine orders blanks, so I leave the scans alone.

A page can then be handled as a unit. While the stop row has not been found, I search the page for it, and the position found is the number of rows to add to `ahead`; if it is not found, the whole page is added. `total` grows by the page size. With keys 1, 3, 5 and `before` 4, `stop` is 5, found at position 2, so `total` is 3 and `ahead` is 2, as now. With 2500 rows and the stop row at the 2001st, the present loop builds 2001 keys for comparison. The new one builds none for that purpose and arrives at the same 2500 and 2000.

The gain has a limit: `scanWith` still makes one `get` for each usable reference, and that read is probably the larger share of its time. The row values themselves also still come from `scan`. What goes away is the copying around those calls, which matters most when many references are blank or when a count covers a long table.

Tests should pin down equivalence through the default implementations. For `scanWith`, a full reference followed by a blank one and then another full one would expose a stale value, and an `Along` with too few or too many fields should give empty rows and no error. For `count`, the useful cases are a stop row at the start of a second page, a `before` past the last record, an empty `before`, and exactly 1000 rows, where the second scan returns nothing. A composite key whose rows share the leading field would cover the comparison.

@@ -121,6 +121,29 @@
   return isKeywordString(location);
 }
 
+namespace {
+
+// readReference: writes the values of `row` at `cols` over `key`, which has one place for each of
+// them. False at the first blank value; the places from there on then keep what they held, and
+// `key` must not be used.
+bool readReference(const Row& row, const std::vector<int>& cols, Key& key) {
+  for (size_t n = 0; n < cols.size(); ++n) {
+    const Value& v = row[cols[n]];
+    if (!v.isAssigned()) return false;
+    key[n] = v;
+  }
+  return true;
+}
+
+// hasKey: whether keyOf(def, row) equals `key`, told without copying the row's values. The last
+// key field is compared first: rows filtered on a leading field all agree in that one.
+bool hasKey(const TableDef& def, const Row& row, const Key& key) {
+  return key.size() == static_cast<size_t>(def.keyCount) &&
+         std::equal(key.rbegin(), key.rend(), std::make_reverse_iterator(row.begin() + def.keyCount));
+}
+
+}  // namespace
+
 Status Store::scanWith(const std::string& table, const Match& match, const Key& from, bool inclusive, Direction dir,
                        int limit, const std::vector<Along>& along, std::vector<Row>& out,
                        std::vector<std::vector<Row>>& alongRows) {
@@ -130,6 +153,10 @@
   TableDef def;
   std::vector<TableDef> defs(along.size());
   std::vector<std::vector<int>> cols(along.size());
+  // One key per table of `along`, and one fitted key, serve all rows: each row writes its values
+  // over those of the row before.
+  std::vector<Key> keys(along.size());
+  Key fitted;
   if (!(st = describe(table, def)).ok()) return st;
   for (size_t j = 0; j < along.size(); ++j) {
     if (!(st = describe(along[j].table, defs[j])).ok()) return st;
@@ -138,27 +165,25 @@
       if (c < 0) return {fieldNotFound(def.name, f)};
       cols[j].push_back(c);
     }
+    keys[j].resize(cols[j].size());
   }
   auto failed = [&](Status s) {
     out.clear();
     alongRows.clear();
     return s;
   };
-  // Every row gets its slots up front, left empty, so the `continue` below already yields the
+  // Every row gets its slots up front, left empty, so each `continue` below already yields the
   // empty row that means "no record".
   alongRows.assign(out.size(), std::vector<Row>(along.size()));
   for (size_t i = 0; i < out.size(); ++i)
     for (size_t j = 0; j < along.size(); ++j) {
-      Key key;
-      bool blank = false;
-      for (int c : cols[j]) {
-        blank = blank || !out[i][c].isAssigned();
-        key.push_back(out[i][c]);
-      }
-      Key fitted;
-      // A blank or unfitting value counts as a reference to nothing and is not an error. The size
-      // test also keeps a partial key from reaching `get`, which needs the whole primary key.
-      if (blank || !fitKey(defs[j], key, fitted).ok() || fitted.size() != static_cast<size_t>(defs[j].keyCount)) continue;
+      // `get` needs the whole primary key, so fields that are too few or too many name no record,
+      // whatever they hold.
+      if (cols[j].size() != static_cast<size_t>(defs[j].keyCount)) continue;
+      // A blank or unfitting value counts as a reference to nothing and is not an error.
+      if (!readReference(out[i], cols[j], keys[j])) continue;
+      fitted.clear();
+      if (!fitKey(defs[j], keys[j], fitted).ok()) continue;
       bool found = false;
       if (!(st = get(along[j].table, fitted, alongRows[i][j], found)).ok()) return failed(st);
       if (!found) alongRows[i][j].clear();
@@ -242,16 +267,18 @@
   bool passed = !stop;
   constexpr int kPage = 1000;
   Key from;
+  std::vector<Row> rows;
   while (true) {
-    std::vector<Row> rows;
+    rows.clear();
     if (!(st = scan(table, match, from, false, Direction::Forward, kPage, rows)).ok()) return st;
-    for (const Row& r : rows) {
-      // The test precedes the counting, so the stop row itself is not ahead: with keys 1, 3, 5 and
-      // `before` 4, `stop` is 5, `total` 3 and `ahead` 2.
-      if (!passed && keyOf(def, r) == *stop) passed = true;
-      ++total;
-      if (!passed) ++ahead;
-    }
+    if (!passed) {
+      // The rows in front of the stop row are ahead, the stop row itself is not: with keys 1, 3, 5
+      // and `before` 4, `stop` is 5, `total` 3 and `ahead` 2. A page without it is ahead as a whole.
+      auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return hasKey(def, r, *stop); });
+      ahead += found - rows.begin();
+      passed = found != rows.end();
+    }
+    total += static_cast<int64_t>(rows.size());
     // A short page is the last one. With exactly 1000 matching rows the first page is full, and a
     // second, empty scan ends the loop.
     if (static_cast<int>(rows.size()) < kPage) return Status::Ok();
